When an announcement or the notice line is not on the window as a pause starts, the test's fault only says that it "is not painted". A missing window image, a hidden control, stale text and a few stray pixels all read the same. The fault should also say why, and where the pixels differ, so that a failure can be understood from its message. What passes or fails must stay the same.

PaintedAsItStands folds several different failures into one bool. It answers false when the window has no usable backing store image, when the widget is hidden, and when the pixels in the store differ from what the widget paints now. PauseWatch then turns that false into a fixed text, "the announcement is not painted" or "the notice line is not painted". These cases point to different causes: a hidden control is a matter of visibility, while differing pixels suggest a repaint that did not happen before the pause. By the time the text is read, the images that would tell them apart are gone.

I replace the bool with the fault's text, which is empty when the widget stands as it should. PauseWatch already uses this convention for alsoAtEachPause, whose answer counts as a fault only when it is not empty, so the two call sites read like the code next to them. Saving both images to files would show more, but it would leave files behind and need a place to put them. The number of differing pixels and the rectangle that encloses them fit in the message, and they separate a wholly stale control from a small patch.

Take a 200 x 20 label whose place in the store holds a stale patch of 10 x 5 pixels starting at (7, 3), every pixel of it different, at a pause of 3000 ms. The present lines give "3000 ms pause: the announcement is not painted". The new lines give the same words followed by ": 50 of its 4000 pixels differ, within 10 x 5 at (7, 3)". The coordinates are the widget's own, because both images start at its top left corner. If the notice line is hidden at that pause while the store is sound, its fault ends with ": it is hidden".

The verdict must not move. The store is still checked before visibility, both images are still converted to Format_RGB32, and the same QImage comparison decides; the pixel loop runs only after that comparison has failed. One further case needs care: the store is cut by the widget's size in window coordinates, while grab() can return a larger image on a screen with a device pixel ratio above 1. The images are then unequal today as well, but walking them pixel by pixel would read outside the smaller one. I therefore report the two sizes and return before the loop.

No new test case is needed, since the existing checks that the list of faults is empty exercise the path where everything is painted. That path must return an empty string, otherwise each sound pause would add a fault. The failing paths show only in a failure's message. They can be checked by hand by temporarily changing the label's text inside the pause hook without a repaint, which should produce a count and a rectangle around the text.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Whether `w` stands on its window as it is now: the window's backing store (what the screen is
-// given) holds, over the widget's place, the pixels the widget paints now.
-bool PaintedAsItStands(QWidget* window, QWidget* w) {
+// Why `w` does not stand on its window as it is now, or nothing when it does: the window's backing
+// store (what the screen is given) must hold, over the widget's place, the pixels the widget paints
+// now. Where they differ, the text gives their number and the rectangle round them in the widget.
+QString PaintFault(QWidget* window, QWidget* w) {
   auto* store =
       window->backingStore() ? dynamic_cast<QImage*>(window->backingStore()->paintDevice()) : nullptr;
-  if (!store || store->isNull() || !w->isVisible()) return false;
+  if (!store || store->isNull()) return QStringLiteral("the window has no backing store image");
+  if (!w->isVisible()) return QStringLiteral("it is hidden");
   const QRect place(w->mapTo(window, QPoint()), w->size());
-  return store->copy(place).convertToFormat(QImage::Format_RGB32) ==
-         w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = store->copy(place).convertToFormat(QImage::Format_RGB32);
+  const QImage wanted = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (shown == wanted) return QString();
+  if (shown.size() != wanted.size())
+    return QStringLiteral("it paints %1 x %2 pixels over a place of %3 x %4")
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(shown.width())
+        .arg(shown.height());
+  int count = 0;
+  QRect differing;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+        ++count;
+        differing |= QRect(x, y, 1, 1);
+      }
+  return QStringLiteral("%1 of its %2 pixels differ, within %3 x %4 at (%5, %6)")
+      .arg(count)
+      .arg(wanted.width() * wanted.height())
+      .arg(differing.width())
+      .arg(differing.height())
+      .arg(differing.x())
+      .arg(differing.y());
 }
 
 // Every pause of a game window, as the window stands when the pause starts.
@@ -39,7 +63,8 @@
       const QString at = QString::number(ms) + " ms pause";
       if (label->isVisible()) {
         announcements << label->text().simplified();
-        if (!PaintedAsItStands(&window, label)) faults << at + ": the announcement is not painted";
+        const QString fault = PaintFault(&window, label);
+        if (!fault.isEmpty()) faults << at + ": the announcement is not painted: " + fault;
       }
       if (alsoAtEachPause) {
         const QString fault = alsoAtEachPause();
@@ -48,7 +73,8 @@
       if (ms < 3000) return;  // the pauses of the announcements
       if (notice->text() != Latin1(game.window.txtGame.Text))
         faults << at + ": the notice line shows [" + notice->text() + "]";
-      if (!PaintedAsItStands(&window, notice)) faults << at + ": the notice line is not painted";
+      const QString fault = PaintFault(&window, notice);
+      if (!fault.isEmpty()) faults << at + ": the notice line is not painted: " + fault;
     };
   }
   ~PauseWatch() { platform_.onPause = nullptr; }
